The folder tests spell out the same things again and again. Every `list_dirs` request is written in full, and each row of the trust table repeats the work folder and the `hasTrustDialogAccepted` key, which hides the one value that differs. When the trust check on the file path fails, its message gives only the project key, which three rows share. Please make these tests shorter, so that a row shows just what it varies. Let a failing trust check name the path asked about and the settings written. The expected results must stay the same.

The two tests here talk to the driver through `driver.ok`, and the request is built by hand wherever it is needed. The listing test writes `driver.ok("list_dirs", {{"path", ...}})` three times, with a `.string()` call in each. The status test avoids that with a local lambda, `status`, which takes a string, so each path is glued together as `w + "/app/src"` and the like. The same idea is therefore handled in two ways in one fixture.

The trust table is where the repetition costs most. All six rows carry `w +` and a nested `hasTrustDialogAccepted` object, although only the project folder, the accepted value and the expected answer vary. The loop then makes two almost equal checks, one for the folder and one for the file inside it. The first prints the key and the entry, but the second prints only `c.key`. Three rows use the key `w + "/app"`, with the values `true`, `false` and `"yes"`, so a failure of the second check on one of them does not say which row it was.

I put both requests into the fixture as `list_dirs` and `folder_status`, next to the `driver` they use. Each takes an `fs::path` and returns the `Json` answer untouched. I considered having the listing helper return the decorated names directly, but the missing folder and the plain file are compared with `Json::array()`. A list of names would also come out empty for a null answer, so that would loosen the check. The loop that adds `*` to repositories therefore stays in the one test that needs it.

In the table, a row becomes a project folder relative to `work`, the accepted value as `Json`, and the expected `trusted`. The value has to stay `Json` rather than `bool`, because the last row passes the string `"yes"`. The loop builds the settings by indexing into an empty `Json` called `config`, which turns into nested objects on assignment. I prefer that to one more level of nested braces, which is hard to read and easy to get wrong with this library.

The trailing slash needs care, because one row exists only for it. `work / "app/"` keeps the slash in its string form, so the key still ends in `/app/`. The project names must not begin with a slash, since joining an absolute path with `/` would discard `work` altogether; that is why the rows say `app` and not `/app`. The joined paths equal the old concatenations as long as `work` itself has no trailing slash, which is probably so, as the sandbox makes it from a plain folder name.

Take `work` as `/tmp/x/W`. The row for `/ap` today writes `{"projects":{"/tmp/x/W/ap":{"hasTrustDialogAccepted":true}}}` and expects `trusted` to be false for both paths. The new row `{"ap", true, false}` writes exactly the same text and expects the same answer. For the `"yes"` row, a failure on the file path prints just `/tmp/x/W/app` today. With the new loop it prints `app/src/file.txt with {"projects":{"/tmp/x/W/app":{"hasTrustDialogAccepted":"yes"}}}`, which identifies both the path and the row.

Because this is test code, the thing to guard is that no check becomes weaker. The exact dump for `app/src`, the `git` answer for `app/.git`, the `is_dir` answer for the file and the final check with unreadable settings all keep their expected values. Each of the six rows is still checked against both the folder and the file. The first status request still runs before the test writes any settings, so it keeps covering that state. The only difference somebody running the tests would notice is the wording of a failed trust check.

@@ -12,6 +12,9 @@
 protected:
     GitSandbox git;
     DriverProcess driver{git.env()};
+
+    Json list_dirs(const fs::path& path) { return driver.ok("list_dirs", {{"path", path.string()}}); }
+    Json folder_status(const fs::path& path) { return driver.ok("folder_status", {{"path", path.string()}}); }
 };
 
 TEST_F(Folders, ListsRepositoriesFirstThenByLowerCaseName) {
@@ -20,44 +23,43 @@
 git -C Beta init -q
 touch file.txt && ln -s alpha link
 )");
-    Json listed = driver.ok("list_dirs", {{"path", work.string()}});
     std::vector<std::string> names;
-    for (const Json& entry : listed)
+    for (const Json& entry : list_dirs(work))
         names.push_back(entry["name"].get<std::string>() + (entry["git"].get<bool>() ? "*" : ""));
     EXPECT_EQ(names, (std::vector<std::string>{"Beta*", "alpha", "build", "src", "Zeta", "Émile"}));
-    EXPECT_EQ(driver.ok("list_dirs", {{"path", (work / "missing").string()}}), Json::array());
-    EXPECT_EQ(driver.ok("list_dirs", {{"path", (work / "file.txt").string()}}), Json::array());
+    EXPECT_EQ(list_dirs(work / "missing"), Json::array());
+    EXPECT_EQ(list_dirs(work / "file.txt"), Json::array());
 }
 
 TEST_F(Folders, StatusTellsFolderWorkTreeAndTrust) {
     fs::path work = git.script("W", "mkdir -p app/src && git -C app init -q && touch app/src/file.txt");
-    std::string w = work.string();
     fs::path claude_json = git / "home" / ".claude.json";
-    auto status = [&](const std::string& path) { return driver.ok("folder_status", {{"path", path}}); };
 
-    EXPECT_EQ(status(w + "/app/src").dump(), R"({"is_dir":true,"git":true,"trusted":false})");
-    EXPECT_EQ(status(w + "/app/.git")["git"], false);
-    EXPECT_EQ(status(w + "/app/src/file.txt")["is_dir"], false);
+    EXPECT_EQ(folder_status(work / "app/src").dump(), R"({"is_dir":true,"git":true,"trusted":false})");
+    EXPECT_EQ(folder_status(work / "app/.git")["git"], false);
+    EXPECT_EQ(folder_status(work / "app/src/file.txt")["is_dir"], false);
 
     struct Case {
-        std::string key;
-        Json entry;
+        std::string project; // relative to `work`
+        Json accepted;
         bool trusted;
     } cases[] = {
-        {w + "/app", {{"hasTrustDialogAccepted", true}}, true},
-        {w + "/app/", {{"hasTrustDialogAccepted", true}}, true},
-        {w + "/ap", {{"hasTrustDialogAccepted", true}}, false},
-        {w + "/APP", {{"hasTrustDialogAccepted", true}}, false},
-        {w + "/app", {{"hasTrustDialogAccepted", false}}, false},
-        {w + "/app", {{"hasTrustDialogAccepted", "yes"}}, false},
+        {"app", true, true},
+        {"app/", true, true},
+        {"ap", true, false},
+        {"APP", true, false},
+        {"app", false, false},
+        {"app", "yes", false},
     };
     for (const Case& c : cases) {
-        write_text(claude_json, Json{{"projects", {{c.key, c.entry}}}}.dump());
-        EXPECT_EQ(status(w + "/app/src")["trusted"], c.trusted) << c.key << " " << c.entry.dump();
-        EXPECT_EQ(status(w + "/app/src/file.txt")["trusted"], c.trusted) << c.key;
+        Json config;
+        config["projects"][(work / c.project).string()]["hasTrustDialogAccepted"] = c.accepted;
+        write_text(claude_json, config.dump());
+        for (const char* path : {"app/src", "app/src/file.txt"})
+            EXPECT_EQ(folder_status(work / path)["trusted"], c.trusted) << path << " with " << config.dump();
     }
     write_text(claude_json, "{not json");
-    EXPECT_EQ(status(w + "/app/src")["trusted"], false);
+    EXPECT_EQ(folder_status(work / "app/src")["trusted"], false);
 }
 
 } // namespace
